The update script is meant to pass paths to its commands unchanged, whatever they hold. The tests that run it only try plain names, spaces and apostrophes. Double quotes, `$` and backquotes are missing, although a shell still acts on them in places where spaces and apostrophes do no harm. Cover such names for the installed bundle, in successful, refused and failed updates, including a failed restoration and a log that cannot be opened. Cover them for the log's own name too. Also check that a real shell reads the script's path assignments back exactly.

The script generator promises that paths reach the commands unchanged, whatever they hold. The replacement test's data uses two places for the installed bundle: `simple`, which is `Applications/Belvane.app`, and `espaces`, which is `Mes applis d'été/Belvane l'app.app`. The second catches a path that is not quoted at all. It says much less about a path that is quoted in the wrong way.

The weak point is the double-quoted word. In `"/x/Mes applis d'été/Belvane l'app.app"`, the shell sees one word, and both the spaces and the apostrophes are ordinary characters. If some command had the path written straight into double quotes, the `espaces` rows would still pass. Inside double quotes, however, `$`, the backquote, the double quote and the backslash keep a meaning, and none of them occurs in `simple` or `espaces`.

So I want a third place whose name is made of those characters: a folder called `Applis "$HOME"` and a bundle called ``Belvane `id`.app``. Pasted into double quotes, the inner quotes would disappear, `$HOME` would become the value of that variable, and the output of `id` would replace the backquoted part. The script would then work on a path that does not exist. Expanded from a variable inside double quotes, the same name stays intact, because the shell does not read the result of an expansion again.

I choose `id` and `HOME` because they do no damage if a quoting mistake ever lets the shell act on them. `id` only prints, and `HOME` only changes the text of the path. A test that guards against accidental execution should not use anything that would hurt the machine when it fails.

In the replacement data, four outcomes are worth running with this name: success, a bundle with another signing identity, a move that fails at once and a move that stops half-way. Together they reach the swap, the refusal and the return of the old bundle. The expected values are those of the `espaces` rows for the same outcomes: status 0 and version 2 for the success, status 1 and version 1 for the rest. An odd name is no reason for another result.

Two other tests use only a plain path today. `restaurationEchouee` puts the bundle at `Applications/Belvane.app`, and `journalImpossible` puts it at `Belvane.app`. Both go through failure handling, where the script has to open a path when something has already gone wrong. That handling probably has commands of its own, so a pass in the replacement test does not vouch for them. I make both tests data-driven, with the plain place, the one with spaces and the special one.

With the special name, `restaurationEchouee` takes the bundle's path from the row, and the backup it looks for is that same path followed by `.ancien`. For `journalImpossible` the plain row becomes `Applications/Belvane.app` instead of `Belvane.app` at the root of the bench. That only adds one folder level, and the replacement test already creates its bundles through `creerPaquet` at such a path. Each row of `journalImpossible` goes through the script's full wait, but sleep is one of the bench's stand-ins, which records its arguments, so three rows should stay cheap.

Three data functions now need the same places, so the two existing strings move next to `equipe` and keep the names `simple` and `espaces`. The rows that use them stay as they are. A small function adds the `paquet` column and the three rows for the two tests that vary nothing else. I do not use it in the replacement test, because its rows combine the place with six other columns, and multiplying every outcome by every place would cost many runs for little.

The log is another path that the script really uses while it runs. `journalRemplace` calls it `journal d'installation.log`, and its comment says that the apostrophe checks the quoting in a redirection. The argument about double quotes applies here as well, so the name becomes a column with a second value, ``journal "$HOME" `id`.log``. If the shell changed that name, the old text would still stand in the expected file, and the check that rejects `précédente` would fail.

Whole runs are a poor way to try many characters, since each one needs a bundle and an archive. They also pass through the bench's stand-ins, which are probably shell scripts and may treat some characters in their own way. The backslash is the clearest case, because `echo` interprets it in some shells. I therefore leave the backslash out of the full runs and check it closer to the source.

That closer check is a separate test, `chemins`. It generates a script for a given name, keeps only the lines that assign `application`, `ancien`, `archive` and `journal`, and has `/bin/sh` print the four variables. The output has to equal the paths passed in, plus the bundle's path with `.ancien`. I use `printf '%s\n'` rather than `echo` so that the printing does not alter what is being checked.

Comparing the text of the assignments with expected quoting would be the other way. That would tie each row to one spelling of the escape, and I would have to work out by hand what the shell makes of it. Asking the shell directly states the real requirement. For the name `a''b'`, for example, the application has to come back as `/A/a''b'.app`, however the three apostrophes are escaped. For `a\nb\`, written with real backslashes, it has to come back as `/A/a\nb\.app`, with no line break in it.

The rows of `chemins` cover spaces at both ends and in a row, neighbouring apostrophes, double quotes, variables and command substitutions, backslashes, filename patterns and command separators. I keep line feeds out, because the script is made of lines and the test picks assignments line by line. If an assignment were missing, its variable would print as an empty line and the comparison would fail, so I need no separate count. No bench is needed either, since no file is touched.

What has to hold afterwards is that each existing expectation still runs with the same values, and that the new rows ask for nothing beyond the promise about paths. The opening comment of the file also has to mention the test that runs only the assignments, since it otherwise describes runs on bundles and archives and a last test that only reads text. I place `chemins` before that last test so that the remark about it stays true.

@@ -3,8 +3,9 @@
  * temporary bench, and judges it by what remains: exit status, version at the installed path,
  * recorded openings and sleeps, and the log. Failures are brought about through the archive,
  * environment variables, a full volume or a log path that cannot be opened. The common thread is
- * that a failed update ends with status 1 and still reopens a working bundle. The last test reads
- * the script's text without running it.
+ * that a failed update ends with status 1 and still reopens a working bundle. Two tests stand
+ * apart: one runs only the lines that assign the paths, and the last one reads the script's text
+ * without running it.
  */
 #include "features/mise_a_jour/data/installateur_systeme.h"
 
@@ -28,6 +29,24 @@
 // The identity shared by the installed bundle and the good archive. The script compares the two,
 // so the value itself carries no meaning.
 const QString equipe = QStringLiteral("EQUIPE1234");
+
+// Places of the installed bundle, relative to the bench.
+const QString simple = QStringLiteral("Applications/Belvane.app");
+// Spaces and apostrophes in both the folder and the bundle name, so a path used without
+// proper quoting would break.
+const QString espaces = QStringLiteral("Mes applis d'été/Belvane l'app.app");
+// Characters that the shell still acts on inside double quotes, where spaces and apostrophes are
+// harmless: a path pasted into a double-quoted word would pass with the name above, not with this.
+const QString speciaux = QStringLiteral("Applis \"$HOME\"/Belvane `id`.app");
+
+// The data of a test that varies nothing but the place of the installed bundle.
+void ajouterEmplacements()
+{
+    QTest::addColumn<QString>("paquet");
+    QTest::newRow("chemin simple") << simple;
+    QTest::newRow("espaces et apostrophe") << espaces;
+    QTest::newRow("caractères spéciaux") << speciaux;
+}
 
 } // namespace
 
@@ -49,10 +68,6 @@
         QTest::addColumn<int>("statut");
         QTest::addColumn<QString>("versionFinale");
 
-        const QString simple = QStringLiteral("Applications/Belvane.app");
-        // Spaces and apostrophes in both the folder and the bundle name, so a path used without
-        // proper quoting would break.
-        const QString espaces = QStringLiteral("Mes applis d'été/Belvane l'app.app");
         // An empty string, for which the test sets no failure variable.
         const QString non;
         const QString oui = QStringLiteral("1");
@@ -83,6 +98,15 @@
             << simple << equipe << false << Archive::bonne << moitie << 1 << "1";
         QTest::newRow("espaces, déplacement arrêté à moitié")
             << espaces << equipe << false << Archive::bonne << moitie << 1 << "1";
+        // The swap, the refusal and both ways back, with a name the shell could expand.
+        QTest::newRow("caractères spéciaux")
+            << speciaux << equipe << false << Archive::bonne << non << 0 << "2";
+        QTest::newRow("caractères spéciaux, autre identité")
+            << speciaux << equipe << false << Archive::autreEquipe << non << 1 << "1";
+        QTest::newRow("caractères spéciaux, déplacement échoué")
+            << speciaux << equipe << false << Archive::bonne << oui << 1 << "1";
+        QTest::newRow("caractères spéciaux, déplacement arrêté à moitié")
+            << speciaux << equipe << false << Archive::bonne << moitie << 1 << "1";
     }
 
     // Whatever happens, the bundle at the installed path runs afterwards and is the one reopened;
@@ -159,12 +183,16 @@
         QVERIFY2(banc.sommeils().isEmpty(), "the application had already ended");
     }
 
+    void restaurationEchouee_data() { ajouterEmplacements(); }
+
     // A backup that cannot come back is opened where it is, once the partial bundle is gone.
     void restaurationEchouee()
     {
-        BancMiseAJour banc;
-        QVERIFY(banc.valide());
-        const QString application = banc.chemin(QStringLiteral("Applications/Belvane.app"));
+        QFETCH(QString, paquet);
+
+        BancMiseAJour banc;
+        QVERIFY(banc.valide());
+        const QString application = banc.chemin(paquet);
         QVERIFY(BancMiseAJour::creerPaquet(application, QStringLiteral("1"), equipe));
         const QString zip = banc.chemin(QStringLiteral("belvane-2.zip"));
         QVERIFY(banc.creerArchive(zip, {{QStringLiteral("Belvane.app"), QStringLiteral("2"), equipe}}));
@@ -264,13 +292,17 @@
         QCOMPARE(banc.ouvertures(), QStringList{application + QStringLiteral("|1")});
     }
 
+    void journalImpossible_data() { ajouterEmplacements(); }
+
     // A log that cannot be opened fails the update, which still reopens the installed bundle once
     // the application has ended.
     void journalImpossible()
     {
-        BancMiseAJour banc;
-        QVERIFY(banc.valide());
-        const QString application = banc.chemin(QStringLiteral("Belvane.app"));
+        QFETCH(QString, paquet);
+
+        BancMiseAJour banc;
+        QVERIFY(banc.valide());
+        const QString application = banc.chemin(paquet);
         QVERIFY(BancMiseAJour::creerPaquet(application, QStringLiteral("1"), equipe));
         const QString zip = banc.chemin(QStringLiteral("belvane-2.zip"));
         QVERIFY(banc.creerArchive(zip, {{QStringLiteral("Belvane.app"), QStringLiteral("2"), equipe}}));
@@ -321,16 +353,24 @@
         QCOMPARE(BancMiseAJour::reponseDe(application), QStringLiteral("2"));
     }
 
+    void journalRemplace_data()
+    {
+        // The names check that the log's path is quoted too, since it is used in a redirection.
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("espace et apostrophe") << QStringLiteral("journal d'installation.log");
+        QTest::newRow("caractères spéciaux") << QStringLiteral("journal \"$HOME\" `id`.log");
+    }
+
     // Each run starts its log afresh and traces every command it runs.
     void journalRemplace()
     {
+        QFETCH(QString, nom);
+
         BancMiseAJour banc;
         QVERIFY(banc.valide());
         const QString application = banc.chemin(QStringLiteral("Belvane.app"));
         QVERIFY(BancMiseAJour::creerPaquet(application, QStringLiteral("1"), equipe));
-        // The apostrophe checks that the log's path is quoted too, since it is used in a
-        // redirection.
-        const QString journal = banc.chemin(QStringLiteral("journal d'installation.log"));
+        const QString journal = banc.chemin(nom);
         // Text from an earlier run, which would still be there if the script appended to the log.
         QVERIFY(BancMiseAJour::ecrire(journal, "trace d'une installation précédente\n"));
 
@@ -347,6 +387,55 @@
         // another.
         QVERIFY2(log.contains(QStringLiteral("Échec de la mise à jour : extraction de l'archive")),
             qPrintable(log));
+    }
+
+    void chemins_data()
+    {
+        // The part of the file names that changes; the folders and the suffixes are fixed.
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("espaces") << QStringLiteral(" a  b ");
+        QTest::newRow("apostrophes voisines") << QStringLiteral("a''b'");
+        QTest::newRow("guillemets") << QStringLiteral("a \"b\"");
+        QTest::newRow("variable et commandes") << QStringLiteral("$HOME `id` $(id)");
+        QTest::newRow("barres obliques inverses") << QStringLiteral("a\\nb\\");
+        QTest::newRow("motifs") << QStringLiteral("* ? [a-z] ~");
+        QTest::newRow("séparateurs") << QStringLiteral("a;b&c|d<e>f(g) #h");
+    }
+
+    // A real shell reads each path back from its assignment exactly as it was given.
+    void chemins()
+    {
+        QFETCH(QString, nom);
+
+        const QString application = QStringLiteral("/A/") + nom + QStringLiteral(".app");
+        const QString journal = QStringLiteral("/t/") + nom + QStringLiteral(".log");
+        const QString archive = QStringLiteral("/t/") + nom + QStringLiteral(".zip");
+        const QString script = InstallateurSysteme::scriptMiseAJourMac(application, journal, 42, archive);
+
+        // The assignments alone, so nothing is waited for, moved or opened. A missing one would
+        // leave its variable empty and fail the comparison.
+        QStringList commandes;
+        const QStringList lignes = script.split(QLatin1Char('\n'));
+        for (const QString &ligne : lignes) {
+            if (ligne.startsWith(QStringLiteral("application='"))
+                || ligne.startsWith(QStringLiteral("ancien='"))
+                || ligne.startsWith(QStringLiteral("archive='"))
+                || ligne.startsWith(QStringLiteral("journal='")))
+                commandes.append(ligne);
+        }
+        // printf rather than echo, which interprets backslashes in some shells.
+        commandes.append(
+            QStringLiteral("printf '%s\\n' \"$application\" \"$ancien\" \"$archive\" \"$journal\""));
+
+        QProcess shell;
+        shell.start(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandes.join(QLatin1Char('\n'))});
+        QVERIFY(shell.waitForFinished());
+        QCOMPARE(shell.exitCode(), 0);
+        const QStringList attendus {application, application + QStringLiteral(".ancien"), archive, journal};
+        const QString sortie = QString::fromUtf8(shell.readAllStandardOutput());
+        const QString attendue = attendus.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(sortie, attendue);
     }
 
     // Lines joined by a line feed with none at the end; each path is one single-quoted word.
